Restoring a remembered sign-in at start-up and storing the new token after a session renewal both run on the user-interface thread, and both do needless copying. The parsed entry is duplicated in full on its way to being written back, twice at start-up and once per renewal. The restored session, including its user object, is duplicated as well, and the refresh token goes through an extra string. Please make these two paths work on one parsed entry and one restored session. What gets stored, deleted or told to the player must stay exactly as it is.

Two paths handle the remembered entry: the restore at start-up and `_session_renewed`. Both take the text of the entry, convert it to UTF-8, parse it into a `Json` object and finally pass that object to `remember_renewed_token`. The second path matters more over a long run, because the client calls its renewal listener before the request that needed the renewal goes on. Whatever this code does there is added to that request's wait, on the user-interface thread.

The copies are easy to count. In the restore, the parsed value lives in `record` inside the try block, `kept = record` makes a full copy for use after the block, and `remember_renewed_token(kept)` makes another one because that function takes its `Json` by value. In `_session_renewed`, `record` is `const`, so handing it over can only copy it. An ordered JSON object owns its members and strings, so each of these copies allocates everything again.

The session is the larger value. `const AuthAnswer answer` followed by `session = answer.session` copies the whole `BackendSession`. Its `QString` tokens are implicitly shared and therefore cheap, but its `user` member is a JSON tree that is duplicated node by node. The answer is then thrown away, so the original tree was built only to be copied and destroyed. `record_text` does the same on a small scale: `get<std::string>()` creates a temporary string that `QString::fromStdString` reads once.

I want to be realistic about the gain. The wait for the server and the credential store almost certainly outweighs all of this. Those waits can't be shortened from here without changing behaviour, though. Skipping the read of the store on renewal would mean trusting a remembered copy of an entry that may have been removed in the meantime, and postponing the write would leave a spent token in the store for a while. Removing the copies has no such price, so I limit the work to that.

For the restore, the simplest cure is to declare `record` before the try block and assign the parse result to it inside. The reason for `kept` still holds: trouble with writing the entry must not be mistaken for a refused token, so the write-back stays after the block. It just doesn't need a second object for that. After the block, `std::move(record)` gives the object to the by-value parameter, and nothing in the restore reads it afterwards. The signature of `remember_renewed_token` is declared in the window's header and stays as it is, since a by-value parameter already accepts a moved argument.

For the session I assign `sb->refresh_session(token).session` directly. A member of a temporary is an rvalue, so the optional is move-assigned and the user tree changes owner instead of being rebuilt. If `refresh_session` throws, the assignment never happens, which matches the present order, where the exception also leaves before `session` is touched. An answer without a session still leaves `session` empty.

The conversion and the parse appear in both paths in the same form, so I put them into one local function, `parsed_record`. This has a small benefit beyond tidiness: in the restore, the UTF-8 buffer currently stays allocated until the try block ends, which includes the wait for the server, whereas inside the function it is released as soon as parsing is done. The function keeps parse exceptions switched off, so broken text still yields a discarded value and both callers keep their own `is_object()` test. The call itself stays inside the try block, so a failure there is still handled where it is today.

Take an entry with `"refresh_token"` set to `"r1"` and `"until"` set to 1700000000, read while the clock is still before that end. Today the restore has built three objects by the time the write-back starts, namely `record`'s value, `kept` and the parameter, so `"r1"` has been stored for each of them and once more for the temporary in `record_text`. With the change there is one object, built by the parse and then moved. The object that arrives in `remember_renewed_token` has the same members in the same order, so `"until"` is still 1700000000 when the new token replaces `"r1"`.

Take the text `[1]` as the second input. It parses to an array, so `is_object()` is false before and after: the restore raises the `ValueError` about an unreadable sign-in, and `_session_renewed` clears the entry and returns. Unfinished text such as `{"refresh_token":` gives a discarded value and ends the same way. In `record_text`, `get_ref` would throw on a value of another type, but the `is_string()` check in front of it already excludes that case.

Since no result is meant to differ, tests should pin down the results rather than the number of allocations. Useful checks are that a restore with an extra member in the entry writes that member and `"until"` back unchanged beside the new token, that a renewal does the same, and that the window's `session` holds the user object of the answer after a restore. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #ifndef RIGBAY_DEFAULT_SUPABASE_URL
 #define RIGBAY_DEFAULT_SUPABASE_URL ""
@@ -55,7 +56,8 @@
     // in restore_saved_login, which deletes the entry.
     if (it == record.end() || !it->is_string())
         throw ValueError(QStringLiteral("The saved sign-in has no refresh token."));
-    return QString::fromStdString(it->get<std::string>());
+    // Read in place: the record's own string is converted, without a copy in between.
+    return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
 // "until" as a whole number, 0 when absent; anything but a number is unusable.
@@ -79,6 +81,16 @@
     return until >= 9.2e18 ? LLONG_MAX : until <= -9.2e18 ? LLONG_MIN : qint64(until);
 }
 
+// The entry's text as JSON. The UTF-8 form lives for the parse alone, so it is gone before the
+// caller goes on to wait for the server or the credential store.
+Json parsed_record(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // The last argument turns parse exceptions off: broken text yields a discarded value, which
+    // fails the callers' object test just as an array or a number does.
+    return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
 QString keep_login_unavailable_text(const QString& failure)
 {
     return QStringLiteral("Automatic sign-in could not be saved.\n"
@@ -162,12 +174,11 @@
     }
     if (!read.text || read.text->isEmpty())
         return false;
-    Json kept;
-    try {
-        const QByteArray bytes = read.text->toUtf8();
-        // The last argument turns parse exceptions off: broken text yields a discarded value,
-        // which fails the object test just as an array or a number does.
-        Json record = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Lives outside the try block because the entry is written back after it, so that trouble with
+    // the writing is not taken for a refused token.
+    Json record;
+    try {
+        record = parsed_record(*read.text);
         if (!record.is_object())
             throw ValueError(QStringLiteral("The saved sign-in is unreadable."));
         // The end itself is already too late: with "until" at 1000, a clock at 1000 deletes the
@@ -179,14 +190,12 @@
         const QString token = record_text(record, "refresh_token");
         // A server that is down costs the start-up a few seconds at most.
         const BackendClient::TimeBound bound(*sb, short_wait_ms());
-        const AuthAnswer answer = sb->refresh_session(token);
-        session = answer.session;
+        // Taken straight from the temporary answer, which moves the session with its whole user
+        // object instead of copying it.
+        session = sb->refresh_session(token).session;
         // The box has to agree with the store, since save_login_if_requested deletes the entry
         // when it is not ticked.
         keep_login->setChecked(true);
-        // Carried out of the try block, so that trouble with writing the entry is not taken for a
-        // refused token.
-        kept = record;
     } catch (const BackendError& e) {
         // Only a refusal of the token ends the remembered sign-in: without an answer the next
         // start tries again.
@@ -202,7 +211,8 @@
     }
     // Signed in now, whatever the store does: a failed write drops the remembered sign-in and
     // says so, and window and client stay signed in together.
-    remember_renewed_token(kept);
+    // The record is not read again here, so it is handed over and not copied.
+    remember_renewed_token(std::move(record));
     // Its own few seconds, counted after any box the store's failure showed.
     const BackendClient::TimeBound bound(*sb, short_wait_ms());
     load_online_profile();
@@ -239,15 +249,15 @@
     // No entry means that nobody asked to be remembered, so a renewal must not create one.
     if (!read.text || read.text->isEmpty())
         return;
-    const QByteArray bytes = read.text->toUtf8();
-    const Json record = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Not const, so that it can be moved on below: the call that needed the renewal is waiting.
+    Json record = parsed_record(*read.text);
     // Without an object there is no end to carry over, and the token in it could not be read
     // anyway.
     if (!record.is_object()) {
         clear_saved_login();
         return;
     }
-    remember_renewed_token(record);
+    remember_renewed_token(std::move(record));
 }
 
 void Rigbay::save_login_if_requested()
